The module benchmark drives the plug-in in stereo only and never activates its audio buses, although a host does so before it starts processing. It also ignores the answer to the bus arrangement request, so a refused layout would still be timed and reported as stereo.

Please have the benchmark activate the input and output bus as a host does, and measure mono as well as stereo, each with its own plain-copy baseline at the same block sizes and sample widths. A module row whose layout the plug-in refuses should report an error instead of a time. Existing row names must stay.

The benchmark exists to show what the module costs when a host drives it, expressed as a multiple of a plain copy. Two things weaken that today. The instance asks for a stereo arrangement and goes straight on to ProcessSetup without activating a bus, and the channel count 2 is fixed in the test signal, the bus buffers and both channel loops, so mono cannot be measured at all.

The missing activation matters more than it looks. In VST 3, setBusArrangements only says which speakers a bus has, while IComponent::activateBus tells the component that the bus is in use. The plug-in base documents its connected channel counts as the bus's channel count while the bus is active, and 0 otherwise. If the wrapper starts its buses inactive, which still has to be checked, the processing code is told that no channels are connected, and the stereo rows may be timing a different path from the one users run.

Mono is the natural second layout. The framework's documentation uses "1-1 2-2" as its example of declared layouts, so this plug-in probably accepts one channel in and one out as well as stereo. Mono tracks are ordinary in a session, and their cost cannot safely be taken as half the stereo cost, because some of the work per call does not depend on the channel count. That fixed share weighs most at 32 frames per block.

I want the layout to be a compile-time parameter, like the sample type. The buffers are C arrays sized by the channel count, and Module already picks its sample size with a constexpr. A template argument keeps those arrays exact and lets the compiler see the loop bound. A runtime argument would add a second number to every row name, so the existing names would change.

For the parameter itself I prefer a small enumeration, Layout, over a bare integer. An integer would allow Module to be instantiated with three channels, for which the constructor has no matching speaker arrangement. With two named values, ChannelCount gives 1 or 2, and the constructor chooses between SpeakerArr::kMono and SpeakerArr::kStereo.

The test signal then needs a more general name, so Stereo becomes Signal, templated on the sample type and the layout. The formula for each channel stays as it is. Channel 0 is the 220 Hz tone with the quieter 3100 Hz tone, so mono carries exactly what the left channel carries in stereo. That makes the two layouts comparable, because the module sees the same material on the channel they share.

In the Instance constructor, activation belongs after the arrangement is set and before the component becomes active. The call that activates the component comes later in the constructor, after the processing setup, so placing bus activation right behind setBusArrangements respects that order. The destructor promises to undo the steps in reverse, so it should deactivate the buses after setActive(false) and before terminate().

Both directions go through one private helper, ActivateBuses, which switches audio input bus 0 and audio output bus 0. It calls activateBus for both buses before combining the results. Joining the two calls directly with a logical AND would skip the output bus whenever the input bus is refused, which is harmless on the way up but leaves the teardown incomplete.

Adding a second layout also makes the ignored result of setBusArrangements a real problem. Suppose the plug-in refuses mono. The instance may then stay in its previous arrangement, the benchmark would hand it one channel anyway, and the row would print a believable number for something that is not mono processing. The same hole exists for stereo today. I therefore keep the combined outcome of the arrangement and the activation in the instance, and Module calls SkipWithError and returns before its timing loop when it is false.

I considered throwing from the constructor instead, but that would end the whole run because one layout is unsupported, and the destructor would not run for a half-built instance. Recording the outcome lets the constructor finish, so the destructor still takes the component down in the normal order, and the remaining rows still produce numbers. If the arrangement is refused, the buses are not activated at all, which is fine because process is never called on that instance.

The baseline has to follow the layout too, otherwise a mono module row would be divided by a stereo copy and look about twice as cheap as it is. Take a 32-frame block of float. Copy today moves 128 bytes for each of two channels, 256 bytes in total, and there is no way to ask for less. Afterwards the stereo row still moves 256 bytes, while the mono row moves 128. One iteration is 48000 / 32 = 1500 blocks in both cases.

The short last block needs no extra care. At 1024 frames, Copy still takes the minimum of the block size and the frames left, so the final block holds 896 frames. For float that is 3584 bytes per channel, copied once in mono and twice in stereo. Only the channel loop changes its bound from 2 to the layout's count, in Copy as in Module.

The stereo rows keep the names Module32, Copy32, Module64 and Copy64, so saved results can still be matched by name. The mono rows add the suffix Mono. One visible consequence is that an unanchored benchmark filter such as Module32 now selects the mono rows as well. The stereo module times may also shift if the buses were inactive before. That shift would be a correction of the measurement, not a regression in the module, and it deserves a mention when old and new results are compared.

No unit test fits here, but a run of the binary should confirm a few things. There should be twelve stereo rows and twelve mono rows, none reporting an error if both layouts are supported. The mono copy should move half the data of its stereo partner. Temporarily forcing the recorded outcome to false should turn the module rows into errors while the copy rows keep their times, which would show that a refused layout can no longer pass as a measurement.

@@ -1,7 +1,8 @@
-// One second of stereo 48 kHz audio through the module, block by block, as a
-// host drives it (factory instance, setupProcessing, process), at 32, 128 and
-// 1024 frames per block in 32- and 64-bit; beside it the plain copy of the
-// same buffers, so the module's cost reads as a multiple of a copy.
+// One second of 48 kHz audio through the module, block by block, as a host
+// drives it (factory instance, bus layout and activation, setupProcessing,
+// process), in stereo and in mono, at 32, 128 and 1024 frames per block in
+// 32- and 64-bit; beside it the plain copy of the same buffers, so the
+// module's cost reads as a multiple of a copy.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,14 +21,21 @@
 constexpr int kRate = 48000;
 constexpr int kFrames = kRate;  // one second
 
+// The channel layouts that are measured. The input and the output bus always share one layout.
+enum class Layout { Mono, Stereo };
+
+constexpr int ChannelCount(Layout layout) { return layout == Layout::Mono ? 1 : 2; }
+
 // Planar test signal: 220 Hz on the left and 330 Hz on the right, each with a quieter 3100 Hz
-// tone. The amplitudes 0.4 and 0.1 keep the sum within ±0.5.
-template <typename Sample>
-struct Stereo {
-    std::vector<Sample> in[2];
-    std::vector<Sample> out[2];
-    Stereo() {
-        for (int c = 0; c < 2; ++c) {
+// tone. Mono carries the left signal alone, so both layouts share their first channel. The
+// amplitudes 0.4 and 0.1 keep the sum within ±0.5.
+template <typename Sample, Layout kLayout>
+struct Signal {
+    static constexpr int kChannels = ChannelCount(kLayout);
+    std::vector<Sample> in[kChannels];
+    std::vector<Sample> out[kChannels];
+    Signal() {
+        for (int c = 0; c < kChannels; ++c) {
             in[c].resize(kFrames);
             out[c].resize(kFrames);
             for (int i = 0; i < kFrames; ++i) {
@@ -43,7 +51,7 @@
 // is inactive; the destructor undoes the steps in reverse.
 class Instance {
 public:
-    Instance(int32 sampleSize, int maxBlock) {
+    Instance(int32 sampleSize, int maxBlock, Layout layout) {
         IPluginFactory* factory = morvelt::QuelmarPluginFactory();
         void* obj = nullptr;
         // Both IDs are passed as raw bytes behind a character pointer, not as text. Asking for the
@@ -56,8 +64,11 @@
         // processor_ and component_ separately.
         component_->queryInterface(IAudioProcessor::iid, reinterpret_cast<void**>(&processor_));
         component_->initialize(nullptr);
-        SpeakerArrangement stereo = SpeakerArr::kStereo;
-        processor_->setBusArrangements(&stereo, 1, &stereo, 1);
+        // A plug-in that refuses the arrangement may stay in another one, so the outcome is kept
+        // for layoutAccepted(). The buses count as connected only once they are activated.
+        SpeakerArrangement arrangement = layout == Layout::Mono ? SpeakerArr::kMono : SpeakerArr::kStereo;
+        layoutAccepted_ = processor_->setBusArrangements(&arrangement, 1, &arrangement, 1) == kResultOk &&
+                          ActivateBuses(true);
         // maxBlock is a promise to the plug-in: no later process call may carry more frames than
         // this.
         ProcessSetup setup{kRealtime, sampleSize, maxBlock, static_cast<double>(kRate)};
@@ -68,29 +79,48 @@
     ~Instance() {
         processor_->setProcessing(false);
         component_->setActive(false);
+        ActivateBuses(false);
         component_->terminate();
         processor_->release();
         component_->release();
     }
     IAudioProcessor* processor() { return processor_; }
+    // Whether the plug-in took the requested layout on both buses and activated them.
+    bool layoutAccepted() const { return layoutAccepted_; }
 
 private:
+    // Switches the input and the output bus on or off; false when the plug-in refuses either. Both
+    // calls are always made, so a refusal of the first does not leave the second bus as it was.
+    bool ActivateBuses(bool on) {
+        const TBool state = on ? 1 : 0;
+        const tresult input = component_->activateBus(kAudio, kInput, 0, state);
+        const tresult output = component_->activateBus(kAudio, kOutput, 0, state);
+        return input == kResultOk && output == kResultOk;
+    }
+
     IComponent* component_ = nullptr;
     IAudioProcessor* processor_ = nullptr;
+    bool layoutAccepted_ = false;
 };
 
-template <typename Sample>
+template <typename Sample, Layout kLayout>
 void Module(benchmark::State& state) {
     const int block = static_cast<int>(state.range(0));
+    constexpr int channels = ChannelCount(kLayout);
     // The sample width has to agree in three places: the setup given to Instance,
     // symbolicSampleSize, and the buffer pointer set on each bus.
     constexpr int32 size = sizeof(Sample) == 4 ? kSample32 : kSample64;
-    Instance instance(size, block);
-    Stereo<Sample> audio;
-    Sample* in[2];
-    Sample* out[2];
+    Instance instance(size, block, kLayout);
+    // Without this check the time of some other layout would appear under this row's name.
+    if (!instance.layoutAccepted()) {
+        state.SkipWithError("the plug-in refused the bus layout");
+        return;
+    }
+    Signal<Sample, kLayout> audio;
+    Sample* in[channels];
+    Sample* out[channels];
     AudioBusBuffers inBus, outBus;
-    inBus.numChannels = outBus.numChannels = 2;
+    inBus.numChannels = outBus.numChannels = channels;
     // The branch not taken is discarded at compile time; it would not compile, because the pointer
     // types of the two buffer members differ.
     if constexpr (sizeof(Sample) == 4) {
@@ -111,7 +141,7 @@
             // The last block may be short. 48000 frames divide evenly by 32 and 128, but at 1024
             // there are 46 full blocks and one of 896.
             const int n = std::min(block, kFrames - done);
-            for (int c = 0; c < 2; ++c) {
+            for (int c = 0; c < channels; ++c) {
                 // The buses point at the arrays in and out, so changing their entries moves the
                 // plug-in along the signal without touching inBus or outBus.
                 in[c] = audio.in[c].data() + done;
@@ -128,16 +158,17 @@
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
-// The baseline walks the same buffers in the same block sizes as Module, so the difference between
-// the two is the processing and the call around it.
-template <typename Sample>
+// The baseline walks the same buffers in the same layout and block sizes as Module, so the
+// difference between the two is the processing and the call around it.
+template <typename Sample, Layout kLayout>
 void Copy(benchmark::State& state) {
     const int block = static_cast<int>(state.range(0));
-    Stereo<Sample> audio;
+    constexpr int channels = ChannelCount(kLayout);
+    Signal<Sample, kLayout> audio;
     for (auto _ : state) {
         for (int done = 0; done < kFrames; done += block) {
             const int n = std::min(block, kFrames - done);
-            for (int c = 0; c < 2; ++c) {
+            for (int c = 0; c < channels; ++c) {
                 std::memcpy(audio.out[c].data() + done, audio.in[c].data() + done, n * sizeof(Sample));
             }
             // Clobbering after each block keeps the compiler from merging or removing the separate
@@ -149,11 +180,23 @@
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
-// Module and Copy take the same block sizes, so rows with equal width and argument can be divided
-// directly.
-BENCHMARK_TEMPLATE(Module, float)->Name("Module32")->Arg(32)->Arg(128)->Arg(1024)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(Copy, float)->Name("Copy32")->Arg(32)->Arg(128)->Arg(1024)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(Module, double)->Name("Module64")->Arg(32)->Arg(128)->Arg(1024)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(Copy, double)->Name("Copy64")->Arg(32)->Arg(128)->Arg(1024)->Unit(benchmark::kMicrosecond);
+// Module and Copy take the same block sizes, so rows with equal width, layout and argument can be
+// divided directly. Names without a suffix are stereo; the mono rows end in "Mono".
+BENCHMARK_TEMPLATE(Module, float, Layout::Stereo)
+    ->Name("Module32")->Arg(32)->Arg(128)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Copy, float, Layout::Stereo)
+    ->Name("Copy32")->Arg(32)->Arg(128)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Module, double, Layout::Stereo)
+    ->Name("Module64")->Arg(32)->Arg(128)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Copy, double, Layout::Stereo)
+    ->Name("Copy64")->Arg(32)->Arg(128)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Module, float, Layout::Mono)
+    ->Name("Module32Mono")->Arg(32)->Arg(128)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Copy, float, Layout::Mono)
+    ->Name("Copy32Mono")->Arg(32)->Arg(128)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Module, double, Layout::Mono)
+    ->Name("Module64Mono")->Arg(32)->Arg(128)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Copy, double, Layout::Mono)
+    ->Name("Copy64Mono")->Arg(32)->Arg(128)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
